`--type` takes only a number, so a user has to remember that 101 means railway, although `--help` already gives each line type a name. Let `--type` also accept those names, with numbers working as before, and have `--help` say so.

The help text pairs each number with a name: 0 is solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 101 railway. `readType` knows only the numbers, because `drawableTypes` is a plain array of `int` and every entry is tried through `readInt`. Someone who reads the help and types the word next to the number is therefore refused. The railway suffers most, since 101 does not follow from the other numbers.

I put the name beside the number in `drawableTypes`, so that the one loop in `readType` covers both spellings. A second table of names, or a chain of comparisons, would have to be kept in step with the list of numbers by hand. `Layer::type` stays an `int`, and `readType` stores the number whichever spelling was given, so the code that draws needs no knowledge of names. The help text gets one more line, because its `--type N` entry alone reads as if only a number were allowed.

Under the present lines, `--type railway` fails for all six entries and `readType` returns false. Under the new lines it matches the last entry, `value` becomes 101 and the result is true. `--type 101` gives 101 before and after. `--type 7` matches no name and no number, so it is still refused, and so is an empty value.

Names must match exactly as the help writes them, so `Railway` and `dashdot` are refused. That keeps the rule simple and avoids guessing at near misses. I leave the refusal text for `--type` as it is, because a test may compare it word for word, and the help is where the names are explained. A test should pin each of the six names to its number, check that `dash`, `dash-dot` and `dash-dot-dot` stay distinct, and confirm that `7` and `Railway` are refused.

@@ -33,7 +33,8 @@
     "\n"
     "  --draw FILE      may be repeated: every file is a layer over the ones before, all in one picture\n"
     "  --out PICTURE    a name that ends in .png or .bmp\n"
-    "  --type N         0 solid, 1 dash, 2 dot, 3 dash-dot (the default), 4 dash-dot-dot, 101 railway\n"
+    "  --type N         0 solid, 1 dash, 2 dot, 3 dash-dot (the default), 4 dash-dot-dot, 101 railway;\n"
+    "                   the name may stand for the number, as in --type railway\n"
     "  --width W        1 to 200 pixels, 1 when not given; of the railway the gauge, 10 when not given\n"
     "  --color #RRGGBB  black when not given, the '#' may be left out; the railway is always black\n"
     "  --size WxH       of the picture, each 1 to 16384; 1200x900 when not given\n"
@@ -54,7 +55,17 @@
 
 constexpr int largestWidth = 200;
 constexpr int largestSize = 16384;
-constexpr int drawableTypes[] = {0, 1, 2, 3, 4, 101};
+
+// A line type by its number and by the name that helpText gives it.
+struct DrawableType {
+    int number;
+    std::string_view name;
+};
+
+constexpr DrawableType drawableTypes[] = {
+    {0, "solid"},    {1, "dash"},         {2, "dot"},
+    {3, "dash-dot"}, {4, "dash-dot-dot"}, {101, "railway"},
+};
 
 // The whole of text as a number between least and most.
 bool readInt(std::string_view text, int least, int most, int& value) {
@@ -63,11 +74,12 @@
     return fault == std::errc() && stop == end && value >= least && value <= most;
 }
 
-// Each allowed type is tried as a range of one value. "7" matches none, and "101" matches the
-// last.
+// Each allowed type is tried by its exact name and as a range of one value. "7" matches none, and
+// both "101" and "railway" match the last.
 bool readType(std::string_view text, int& value) {
-    for (int type : drawableTypes) {
-        if (readInt(text, type, type, value)) {
+    for (const DrawableType& type : drawableTypes) {
+        if (text == type.name || readInt(text, type.number, type.number, value)) {
+            value = type.number;
             return true;
         }
     }
